Several table layout tests would let a misplaced cell or border through. They compare cell widths and heights, and count the border pieces, but mostly do not check where these stand. Columns could overlap, cells of one row could start at different heights, and a table border could run across its cell. The drawing-order check can even succeed when the cell has no rectangle at all. Please make the tests for column widths, merged cells, row heights, row spans and borders also pin positions. Keep every existing expectation, and keep the tests passing with today's layout.

The table tests find a cell by its fill colour and then look mainly at `W` and `H`. That covers half of what a table layout computes. The other half is where each rectangle goes, and a mistake there is just as plain on screen. I want these tests to fail when a rectangle has the right size but the wrong place.

The parameterised width test shows this most clearly. Its only expectation compares `h.ColumnWidths()` with `c.widths`, and `ColumnWidths()` collects nothing but `W` from row 0. Suppose the widths are 52 and 62 and both cells are drawn at X 7. The vector is still {52, 62}, so the test passes although the second cell covers the first.

The first merged-cell test has a subtler hole. It expects the merged cell to be 42 + 2 + 62 = 106 pixels wide, and it checks the X and Y of the cell at (1, 0). If the layout ignored the two best widths and made both columns 52 wide, the merged cell would be 52 + 2 + 52, which is also 106. Everything checked today would hold. Comparing the widths of row 1 with {42, 62} separates the two results.

The fixed-width merge test reads row 2 through a loop of its own, because `ColumnWidths()` can only read row 0. It then checks one merged cell, the one at (0, 0). The merged cell at (1, 1) is never checked, although the three columns already determine its width: 58 and 52 plus the spacing of 2 give 112. A layout that gave this cell only its first column would go unnoticed.

The border test has a check that can succeed for the wrong reason. It subtracts `h.list.Ops.data()` from the result of `CellRect(0, 0)` and expects the outcome to be less than the index of the first text run. `CellRect` returns null when no fill has the cell's colour. Subtracting from a null pointer is undefined, and in practice it most likely gives a large negative number, so the comparison passes just when the background is missing. The border pieces, for their part, are only counted, four of each colour, so their coordinates could be anything.

I start with the helpers. `ColumnWidths` takes a row that defaults to 0, so the call in the parameterised test keeps its meaning. It already yields -1 for a slot without a rectangle, and for merged cells that is useful in itself: row 0 of the fixed-width test reads {102, -1, 52} and row 1 reads {42, 112, -1}. Each vector states both the widths and which slot is covered, and the hand-written loop is no longer needed.

For positions I add `GapsInRow`, which returns the pixels between each drawn cell of a row and the next drawn one, passing over slots without a rectangle. I prefer gaps to a list of absolute X values, because the X values would repeat every width in the expectation. A gap states the rule itself: neighbours stand 2 pixels apart, which is the default `CellHSpacing` of a table. Overlapping cells give a negative gap, and an unexpectedly missing cell gives a shorter vector, so both cases fail.

Gaps alone would accept a row that is shifted as a whole, so the left edge needs its own check. The harness leaves the margins at their default of 5, and a table has a `BorderHSpacing` of 2 and no border by default, so the first cell should begin at X 7. I write it as 5 + 2 to keep the two parts recognisable. With the first edge, the widths and the gaps fixed, every cell of the row has a determined horizontal place.

Some of the new checks dereference a rectangle, and a null pointer there would take down the test program instead of reporting a failure. Where widths are compared first, I use `ASSERT_EQ` on the vector. A width that matches a positive number means that the rectangle exists, so the lines after it can use it safely. In the row, row-span and border tests there is no such vector, and a plain `ASSERT_TRUE` on the pointers does that work.

In the test for equal row heights, `H` is compared across the row and `Y` is not. A cell with the right height of 38 that starts 20 pixels too low passes today. I compare each cell's `Y` with that of the tall cell, and the tall cell's `Y` with 5 + 2. The second value agrees with how the vertical space is built up: the top margin, then the table's `BorderVSpacing`. The gaps of that row are checked as well.

The row-span test knows that the cell at (1, 1) ends where the tall cell ends, but not where it starts. With the tall cell at Y 7 and 62 pixels high, row 0 ends at 21, so the lower cell should start at 23 and end at 69. If it started at 15 and were 54 high, its bottom would still be 69 and it would overlap the cell above by 6 pixels. Requiring its `Y` to be the upper cell's bottom plus 2 rules that out. I also check that all three cells of row 2 stand below the spans and share their left edges with row 0.

For the borders I considered exact coordinates for all eight pieces. That would also fix how the corners are shared between the sides, which is not what this test is about. It is enough that a piece of the table's border does not touch the cell's box and that a piece of the cell's border lies within it. A table border drawn through the middle of the cell still counts as four pieces today, and it fails the first of these conditions.

The test's name also says that the borders go around the text, so the text run is compared with the box. The default paddings are 1 pixel on every side, so the run must start strictly after the left and top edges and end strictly before the right and bottom ones. I use strict comparisons rather than exact offsets, because an exact offset would also depend on how the border width adds to the padding. The order check stays, now between two pointers known to refer to entries of `Ops`.

No expectation becomes weaker. The fixed-width test's 102 moves into the vector for row 0, and the row 2 widths are compared as before. The new numbers come from the default spacings, paddings and margins together with the sizes that the tests already state. I have not confirmed them by running the suite, so it has to be built and run once. If a new check fails then, the layout code needs a look before the expected value is touched.

@@ -28,10 +28,24 @@
       if (op.Kind == TDrawKind::Fill && op.Color == color) return &op;
     return nullptr;
   }
-  std::vector<int> ColumnWidths() const {
+  // The widths of the cells of row `r`; -1 for a slot without a rectangle (a covered one).
+  std::vector<int> ColumnWidths(int r = 0) const {
     std::vector<int> w;
-    for (int c = 0; c < table->ColCount(); ++c) w.push_back(CellRect(0, c) ? CellRect(0, c)->W : -1);
+    for (int c = 0; c < table->ColCount(); ++c) w.push_back(CellRect(r, c) ? CellRect(r, c)->W : -1);
     return w;
+  }
+  // The pixels between each cell of row `r` and the next one, passing over slots without a
+  // rectangle; negative where cells overlap.
+  std::vector<int> GapsInRow(int r) const {
+    std::vector<int> gaps;
+    const TDrawOp* last = nullptr;
+    for (int c = 0; c < table->ColCount(); ++c) {
+      const TDrawOp* cell = CellRect(r, c);
+      if (!cell) continue;
+      if (last) gaps.push_back(cell->X - (last->X + last->W));
+      last = cell;
+    }
+    return gaps;
   }
 };
 
@@ -54,7 +68,9 @@
     h.CellText(0, static_cast<int>(i), c.texts[i]);
   }
   h.Lay(210);
-  EXPECT_EQ(h.ColumnWidths(), c.widths) << c.what;
+  ASSERT_EQ(h.ColumnWidths(), c.widths) << c.what;
+  EXPECT_EQ(h.CellRect(0, 0)->X, 5 + 2) << c.what;  // the margin and the spacing at the border
+  EXPECT_EQ(h.GapsInRow(0), std::vector<int>(c.widths.size() - 1, 2)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +95,13 @@
   const TDrawOp* merged = h.CellRect(0, 0);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->W, (40 + 2) + 2 + (60 + 2));  // each column: width and padding; spacing
+  // The columns below keep their own widths and end where the merged cell ends.
+  ASSERT_EQ(h.ColumnWidths(1), (std::vector<int>{40 + 2, 60 + 2}));
+  EXPECT_EQ(h.GapsInRow(1), std::vector<int>{2});
   EXPECT_EQ(h.CellRect(1, 0)->X, merged->X);
+  EXPECT_EQ(h.CellRect(1, 1)->X + h.CellRect(1, 1)->W, merged->X + merged->W);
   EXPECT_EQ(h.CellRect(1, 0)->Y, merged->Y + merged->H + 2);
+  EXPECT_EQ(h.CellRect(1, 1)->Y, merged->Y + merged->H + 2);
 }
 
 // Rows with different boundaries make columns that only merged cells cover; the merged cells'
@@ -94,12 +115,16 @@
   h.table->MergeCells(1, 1, 2, 1);
   h.table->Cells(1, 1)->BestWidth = 90;  // its columns are wider already
   h.Lay(400);
-  std::vector<int> widths;
-  for (int c = 0; c < 3; ++c) widths.push_back(h.CellRect(2, c) ? h.CellRect(2, c)->W : -1);
   // Widths plus the padding of 1 a side; the middle column is what the first merged cell
   // lacks after the first column and the spacing of 2.
-  EXPECT_EQ(widths, (std::vector<int>{42, 102 - 42 - 2, 52}));
-  EXPECT_EQ(h.CellRect(0, 0)->W, 102);
+  ASSERT_EQ(h.ColumnWidths(2), (std::vector<int>{42, 102 - 42 - 2, 52}));
+  // A merged cell is as wide as its columns and the spacing between them; -1: a covered slot.
+  ASSERT_EQ(h.ColumnWidths(0), (std::vector<int>{102, -1, 52}));
+  ASSERT_EQ(h.ColumnWidths(1), (std::vector<int>{42, 58 + 2 + 52, -1}));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(h.CellRect(r, 0)->X, 5 + 2);
+  EXPECT_EQ(h.GapsInRow(0), std::vector<int>{2});
+  EXPECT_EQ(h.GapsInRow(1), std::vector<int>{2});
+  EXPECT_EQ(h.GapsInRow(2), (std::vector<int>{2, 2}));
 }
 
 TEST(Tables, RowsAreAsTallAsTheirTallestCellAndCellsAlignInThem) {
@@ -114,7 +139,14 @@
   h.Lay(210);
   const TDrawOp* tall = h.CellRect(0, 0);
   EXPECT_EQ(tall->H, 3 * 12 + 2);
-  for (int c = 1; c < 3; ++c) EXPECT_EQ(h.CellRect(0, c)->H, tall->H);
+  EXPECT_EQ(tall->Y, 5 + 2);
+  for (int c = 1; c < 3; ++c) {
+    const TDrawOp* cell = h.CellRect(0, c);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->H, tall->H);
+    EXPECT_EQ(cell->Y, tall->Y);
+  }
+  EXPECT_EQ(h.GapsInRow(0), (std::vector<int>{2, 2}));
   int topA = 0, topM = 0, topZ = 0;
   for (const TDrawOp* op : h.Runs()) {
     if (h.RunText(*op) == u"a") topA = op->LineTop;
@@ -139,10 +171,22 @@
   const TDrawOp* tall = h.CellRect(0, 0);
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->H, 5 * 12 + 2);
-  EXPECT_EQ(h.CellRect(0, 2)->H, tall->H);
-  EXPECT_EQ(h.CellRect(0, 1)->H, 12 + 2);
-  EXPECT_EQ(h.CellRect(1, 1)->Y + h.CellRect(1, 1)->H, tall->Y + tall->H) << "the last row takes the rest";
-  EXPECT_EQ(h.CellRect(2, 1)->Y, tall->Y + tall->H + 2);
+  const TDrawOp *other = h.CellRect(0, 2), *upper = h.CellRect(0, 1), *lower = h.CellRect(1, 1);
+  ASSERT_TRUE(other && upper && lower);
+  EXPECT_EQ(other->H, tall->H);
+  EXPECT_EQ(other->Y, tall->Y);
+  EXPECT_EQ(upper->H, 12 + 2);
+  EXPECT_EQ(upper->Y, tall->Y);
+  EXPECT_EQ(lower->Y, upper->Y + upper->H + 2);
+  EXPECT_EQ(lower->Y + lower->H, tall->Y + tall->H) << "the last row takes the rest";
+  EXPECT_EQ(h.GapsInRow(0), (std::vector<int>{2, 2}));
+  // The row after the spans stands below them, in the same columns.
+  for (int c = 0; c < 3; ++c) {
+    const TDrawOp* below = h.CellRect(2, c);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->Y, tall->Y + tall->H + 2);
+    EXPECT_EQ(below->X, h.CellRect(0, c)->X);
+  }
 }
 
 TEST(Tables, CellsAndBordersDrawBehindAndAroundTheText) {
@@ -153,14 +197,31 @@
   h.table->CellBorderColor = 0x222222;
   h.CellText(0, 0, u"x");
   h.Lay(210);
+  const TDrawOp* box = h.CellRect(0, 0);
+  ASSERT_TRUE(box);
+  const int right = box->X + box->W, bottom = box->Y + box->H;
   int outer = 0, inner = 0;
   for (const TDrawOp& op : h.list.Ops) {
-    outer += op.Kind == TDrawKind::Fill && op.Color == 0x111111;
-    inner += op.Kind == TDrawKind::Fill && op.Color == 0x222222;
+    if (op.Kind != TDrawKind::Fill) continue;
+    if (op.Color == 0x111111) {  // the table's border: clear of the cell
+      ++outer;
+      EXPECT_TRUE(op.X + op.W <= box->X || op.X >= right || op.Y + op.H <= box->Y || op.Y >= bottom);
+    }
+    if (op.Color == 0x222222) {  // the cell's border: within the cell
+      ++inner;
+      EXPECT_TRUE(op.X >= box->X && op.X + op.W <= right && op.Y >= box->Y && op.Y + op.H <= bottom);
+    }
   }
   EXPECT_EQ(outer, 4);
   EXPECT_EQ(inner, 4);
-  EXPECT_LT(h.CellRect(0, 0) - h.list.Ops.data(), h.Runs()[0] - h.list.Ops.data());
+  const auto runs = h.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const TDrawOp* text = runs[0];
+  EXPECT_GT(text->X, box->X);
+  EXPECT_LT(text->X + text->W, right);
+  EXPECT_GT(text->LineTop, box->Y);
+  EXPECT_LT(text->LineTop + text->H, bottom);
+  EXPECT_LT(box - h.list.Ops.data(), text - h.list.Ops.data());
 }
 
 // The RTF import gives a cell the colour of its left or top side and that of its right or
